Text drawn with GlyphStripFont always comes out on a single line. A newline has no glyph in the strip, so DrawText skips it and the words on either side run together with no gap. Callers that want several lines, such as a long label in a dump sheet, have to split the text and work out each position themselves. DrawText should start a new line at every newline, under the previous line and at the x position the caller passed. Lines must not overlap, empty lines must take up space, and text without newlines must look as it does today.

DrawText walks the string byte by byte, looks up a rectangle with Glyph, copies that part of the strip at (x, y) and then adds the glyph's advance to x. It never changes y, so whatever the string contains ends up on one row. A byte for which Glyph returns null is skipped and the pen does not move. That suits stray bytes, but a newline gets the same treatment, although it clearly asks for something.

The effect is easy to see with "~\n~" drawn at (10, 40). The tilde's rectangle is (789, 0, 798, 20), so its advance is 9. Today the first tilde is copied to (10, 40), the newline is skipped, and the second tilde is copied to (19, 40), directly against the first. The caller gets neither a second line nor a space.

A caller can work around this by splitting its text and calling DrawText once per line, but then it needs the line height. That number follows from how the strip is laid out, and the font code is where the layout is known. The dump tool already passes its labels to DrawText as whole strings, so handling the newline here lets such a caller keep one call per label. It also keeps the signature as it is, which matters because I don't want to touch the callers for this.

The line height needs some care. GLYPH_BOTTOM is 20, and Rect counts both edges as inside, so Height() is bottom - top + 1, which is 21 rows. If a line advanced by only GLYPH_BOTTOM, the last row of one line and the first row of the next would fall on the same screen row. I therefore define LINE_HEIGHT as GLYPH_BOTTOM + 1. It is derived from the existing constant instead of being a second literal, so the two can't drift apart. I add no extra leading, because nothing in the code suggests a value for it.

The pen now has three values that belong together: the current x, the current y, and the x at which each line starts. The parameter x is overwritten by the present loop, so the start has to be kept separately. I put the three into a small TextPen struct in the anonymous namespace, with Advance for a glyph and BreakLine for a newline. Two loose local variables would also work, but with the struct the loop reads as what happens to the pen, and the explanation of the glyph advance sits next to the arithmetic it explains. Advance keeps the formula right - left, so horizontal spacing does not change.

The newline test comes before the glyph lookup. With it, "~\n~" at (10, 40) still copies the first tilde to (10, 40), then BreakLine sets x back to 10 and y to 61, and the second tilde is copied to (10, 61). The first line covers rows 40 to 60, so the two lines touch without sharing a row.

Other bytes without a glyph are still skipped without moving the pen. This also settles Windows line endings: in "\r\n" the '\r' is skipped and the '\n' breaks the line, so the pair counts as one break and needs no code of its own. A lone '\r' stays a skipped byte. Two newlines in a row call BreakLine twice, so an empty line takes up 21 rows, and "~\n\n~" at (10, 40) puts its second tilde at (10, 82). A trailing newline moves the pen but copies nothing.

Text without a newline takes the same path as before: the same copies in the same order, at the same positions, with the same key and alpha arguments. The one visible difference is for strings that already contain '\n'. I still have to check whether a caller or an existing test relies on it being dropped. The class declaration describes bytes outside the strip as skipped. A newline is still never copied, but the comment at the top of this source file should say that it now moves the pen.

A test should draw "~\n~" on a display and compare the result with two separate calls at y and y + 21. It should do the same for "~\r\n~", to pin down that the pair is one break, and for "~\n\n~" with y + 42. A string with some other unprintable byte in the middle should still match the string without that byte, so that the skipping rule stays covered too.

@@ -2,7 +2,8 @@
  * Draws text from one strip picture by looking up each byte's rectangle and copying that part to
  * the display. The rectangle table is built by the constructor and again by Reset, so lookups work
  * before a picture is loaded. Load supplies the picture and the key colour that DrawText hands on
- * with each copy.
+ * with each copy. A newline in the text takes DrawText to the start of a new line below; any other byte
+ * without a rectangle is skipped.
  */
 #include "assets/GlyphStripFont.h"
 
@@ -28,6 +29,30 @@
 };
 
 constexpr int32_t GLYPH_BOTTOM = 20;
+
+// Both edges are inside a rectangle, so a glyph covers GLYPH_BOTTOM + 1 rows. The next line starts on
+// the row below them, and neighbouring lines share no row.
+constexpr int32_t LINE_HEIGHT = GLYPH_BOTTOM + 1;
+
+constexpr char LINE_BREAK = '\n';
+
+// The place of the next glyph, and the x at which every line of the text starts.
+struct TextPen
+{
+    int x;
+    int y;
+    int lineStart;
+
+    // The right edge column of a glyph is not counted: the next glyph is drawn from that column on.
+    void Advance(const Rect& glyph) { x += glyph.right - glyph.left; }
+
+    // Moves down even when nothing was drawn on the line, so an empty line takes up its full height.
+    void BreakLine()
+    {
+        x = lineStart;
+        y += LINE_HEIGHT;
+    }
+};
 
 } // namespace
 
@@ -63,15 +88,21 @@
 
 void GlyphStripFont::DrawText(Gf2D& display, int x, int y, const String& text) const
 {
+    TextPen pen{x, y, x};
     for (int32_t i = 0; i < text.Length(); ++i)
     {
+        if (text[i] == LINE_BREAK)
+        {
+            pen.BreakLine();
+            continue;
+        }
         const Rect* glyph = Glyph(static_cast<uint8_t>(text[i]));
-        // A skipped byte leaves the pen where it is, so it makes no gap in the text.
+        // A skipped byte leaves the pen where it is, so it makes no gap in the text. The '\r' of a
+        // "\r\n" pair is skipped here too, so the pair counts as one line break.
         if (glyph == nullptr)
             continue;
-        display.DrawSurfacePart(&picture, glyph->left, glyph->top, glyph->Width(), glyph->Height(), x, y, 1,
-                                key, 0, 1.0f);
-        // Neighbouring rectangles share their edge column, so the pen moves on to where the next one starts.
-        x += glyph->right - glyph->left;
+        display.DrawSurfacePart(&picture, glyph->left, glyph->top, glyph->Width(), glyph->Height(), pen.x,
+                                pen.y, 1, key, 0, 1.0f);
+        pen.Advance(*glyph);
     }
 }
